Some last-error tests can pass on a code that an earlier call left behind. With the library not started, a failing address change is checked on a thread that already holds VKT_ERR_NOT_STARTED, so a call that stored nothing would go unnoticed. Refused input is also covered thinly: nothing tries a null address parameter, a null count beside a usable array, a negative capacity, or the versions next to the accepted one. Cover these cases so that a code can be traced to the call that failed, because callers have only that code to tell failures apart.

The last error is state that outlives the call that wrote it, and that makes it awkward to test. In the not-started test, VKT_SearchCamera fails, the thread reads VKT_ERR_NOT_STARTED, and then VKT_ChangeCameraIP fails on the same thread and is expected to give 0xFFFFFFFF. That is the same value, -1, read as unsigned. The second check therefore holds whether or not the address change stores anything.

Take a VKT_ChangeCameraIP that returns 1 but forgets to write its code. Under the present lines the search has left -1 on the thread, the later read gives 0xFFFFFFFF, and the test passes. If the same call runs on a thread that has never failed, the read gives 0 and the expectation of VKT_ERR_NOT_STARTED fails. So the cure is to judge the call on a thread whose starting value is known and differs from the expected code.

There is no public call that resets the last error, so the choices are a successful camera call in between or a new thread. A successful call needs a started library, which the not-started case rules out. A new thread works in either state, and the file already uses one to read a fresh value. I add a small helper, FailsOnFreshThread, which runs a callable on its own thread and hands the return value to vkttest::FailsWith. That function already exists in the test support header. It checks for a return of 1 together with a given last error, and prints both values on a mismatch. The last error is per thread, so the comparison has to happen inside the new thread, before the join. The result starts out as a failure reading "the call never ran", so a thread body that did nothing cannot pass.

The helper rests on one premise: a new thread starts at VKT_OK even when another thread has failed. FreshThreadReadsZero reads the new thread's value without making the calling thread fail first, so it says nothing about a value inherited from the creator. I keep that check and repeat it after a VKT_ChangeCameraIP that fails because the library is not started. At that point the calling thread holds VKT_ERR_NOT_STARTED and the new thread must still read VKT_OK.

In the not-started test I put the two fresh-thread calls ahead of the check that count is still 7. The existing message says nothing is written when not started, and this order makes the check cover the extra search as well. The calls on the main thread stay as they are, since they still show what an ordinary caller sees after two failures in a row.

VKT_Init has the mirror problem. The refusal of version 999 is checked while the thread holds VKT_ERR_NOT_STARTED, and the code must still be there afterwards. A refused start that wrongly stored VKT_ERR_NOT_STARTED, which is a plausible mistake, would look exactly like one that stored nothing. On a fresh thread the value before the call is VKT_OK, so the helper can expect VKT_OK together with the return of 1. The check from a non-zero value and the check from zero catch different mistakes, so I want both.

999 is also far from the accepted version, 257. A comparison that let 258 or 256 through would still refuse 999, so I try 0 and the two direct neighbours. The header promises that the supported version is reported whenever the version is examined, so each refusal must also turn the local variable from 0 into VKT_SDK_VERSION. That is what an application would use to explain the refusal to its user.

For a started library I want one bad argument per call, with the others usable. If two arguments are bad at once, either check can produce VKT_ERR_INVALID_PARAM and the other may be missing. The new test passes a null count with a real array, a null array with capacity 1, capacity -1 with a real array, and a null address parameter. Capacity -1 is below any number of cameras, including none, so it is refused even when the last search result is empty.

The header also says that count is set even when the array is refused. I start count at -1 and require it to be at least 0 after the null array and again after the negative capacity. I do not demand exactly 0, because whether an earlier search result survives a restart still has to be checked, and this test has no need to decide it. All these searches use a time-out of 0, which copies the last result and sends no probe, so they add no waiting.

One transition remains, from one failure straight to a different one. In thread b I call VKT_ChangeCameraIP with a null parameter first and expect VKT_ERR_INVALID_PARAM, then let the existing request for an unknown MAC run. The code stored in second must still be VKT_ERR_TIMEOUT, so an implementation that kept the first failure would now be caught. Thread b then has two failures, so the comment above the test has to speak of failures in the plural. The main thread still fails nothing in that test, and its expectation of VKT_OK stands.

@@ -16,7 +16,23 @@
   return error;
 }
 
-TEST(LastError, FreshThreadReadsZero) { EXPECT_EQ(LastErrorOfFreshThread(), VKT_OK); }
+// For EXPECT_TRUE: the call returned 1 on a thread of its own and left `error` there. Such a thread
+// starts at VKT_OK, so no earlier failure can stand in for a code the call did not store.
+template <typename Call>
+::testing::AssertionResult FailsOnFreshThread(Call call, int error) {
+  ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "the call never ran";
+  std::thread([&] { outcome = vkttest::FailsWith(call(), error); }).join();
+  return outcome;
+}
+
+TEST(LastError, FreshThreadReadsZero) {
+  EXPECT_EQ(LastErrorOfFreshThread(), VKT_OK);
+  // A failure on this thread must not become the starting value of the next one.
+  ChangeIPParam param{};
+  ASSERT_EQ(VKT_ChangeCameraIP(&param, 0), 1);
+  ASSERT_EQ(VKT_GetLastError(), VKT_ERR_NOT_STARTED);
+  EXPECT_EQ(LastErrorOfFreshThread(), VKT_OK);
+}
 
 // Never started and started-then-closed must behave alike: each call fails, and the search leaves
 // count untouched.
@@ -31,6 +47,13 @@
     }
     EXPECT_EQ(VKT_SearchCamera(records, 2, &count, 0), 1);
     EXPECT_EQ(VKT_GetLastError(), VKT_ERR_NOT_STARTED);
+    // This thread now holds the code already; on a fresh one each call has to store it itself.
+    EXPECT_TRUE(FailsOnFreshThread([&] { return VKT_SearchCamera(records, 2, &count, 0); },
+                                   VKT_ERR_NOT_STARTED))
+        << "phase " << phase;
+    EXPECT_TRUE(FailsOnFreshThread([&] { return VKT_ChangeCameraIP(&param, 0); },
+                                   VKT_ERR_NOT_STARTED))
+        << "phase " << phase;
     EXPECT_EQ(count, 7) << "nothing is written when not started";
     EXPECT_EQ(VKT_ChangeCameraIP(&param, 0), 1);
     // VKT_ERR_NOT_STARTED is -1, so read as unsigned it is 0xFFFFFFFF.
@@ -50,13 +73,21 @@
   EXPECT_EQ(VKT_GetLastError(), VKT_ERR_NOT_STARTED);
   ASSERT_EQ(VKT_Close(), 0);
   EXPECT_EQ(VKT_GetLastError(), VKT_ERR_NOT_STARTED);
+  // The neighbours of the accepted version are refused too. On a fresh thread VKT_OK must stay,
+  // which also rules out a refusal that stores VKT_ERR_NOT_STARTED.
+  for (int version : {0, VKT_SDK_VERSION - 1, VKT_SDK_VERSION + 1}) {
+    int supported = 0;
+    EXPECT_TRUE(FailsOnFreshThread([&] { return VKT_Init(version, &supported); }, VKT_OK))
+        << "version " << version;
+    EXPECT_EQ(supported, VKT_SDK_VERSION) << "version " << version;
+  }
   EXPECT_EQ(VKT_Init(999, nullptr), 1);
   EXPECT_EQ(VKT_GetLastError(), VKT_ERR_NOT_STARTED);
 }
 
 class LastErrorStarted : public vkttest::EmulatedNetwork {};
 
-// The threads run one after the other, each reading only its own failure, and the main thread,
+// The threads run one after the other, each reading only its own failures, and the main thread,
 // which failed nothing, still reads VKT_OK.
 TEST_F(LastErrorStarted, EachThreadReadsItsOwnCode) {
   int first = 0, second = 0;
@@ -68,6 +99,8 @@
   });
   a.join();
   std::thread b([&] {
+    // The time-out that follows must replace this first code.
+    EXPECT_TRUE(vkttest::FailsWith(VKT_ChangeCameraIP(nullptr, 0), VKT_ERR_INVALID_PARAM));
     ChangeIPParam param{};  // nobody has this MAC: no confirmation
     EXPECT_EQ(VKT_ChangeCameraIP(&param, 0), 1);
     second = VKT_GetLastError();
@@ -76,6 +109,25 @@
   EXPECT_EQ(first, VKT_ERR_INVALID_PARAM);
   EXPECT_EQ(second, VKT_ERR_TIMEOUT);
   EXPECT_EQ(VKT_GetLastError(), VKT_OK) << "other threads' failures do not show here";
+}
+
+// One bad argument per call, the others being usable, so that no second fault can hide a missing
+// check.
+TEST_F(LastErrorStarted, EachBadArgumentReportsInvalidParam) {
+  DeviceRecord records[1];
+  EXPECT_TRUE(FailsOnFreshThread([&] { return VKT_SearchCamera(records, 1, nullptr, 0); },
+                                 VKT_ERR_INVALID_PARAM));
+  int count = -1;
+  EXPECT_TRUE(FailsOnFreshThread([&] { return VKT_SearchCamera(nullptr, 1, &count, 0); },
+                                 VKT_ERR_INVALID_PARAM));
+  EXPECT_GE(count, 0) << "count is set although the null array is refused";
+  count = -1;
+  // A negative capacity is too small even for an empty result.
+  EXPECT_TRUE(FailsOnFreshThread([&] { return VKT_SearchCamera(records, -1, &count, 0); },
+                                 VKT_ERR_INVALID_PARAM));
+  EXPECT_GE(count, 0) << "count is set although the capacity is refused";
+  EXPECT_TRUE(FailsOnFreshThread([] { return VKT_ChangeCameraIP(nullptr, 0); },
+                                 VKT_ERR_INVALID_PARAM));
 }
 
 TEST_F(LastErrorStarted, SuccessAfterFailureReadsZero) {
